The persistent event tests leave much of the event's contract unchecked. The only value an event hands on successfully is a toggle's bool; number, text, vector and object events are untested. So are overloaded and inherited methods, calls running before code listeners, calls that change the list while it runs, and copies whose target lies outside the copied object. At load, a target that does not exist is not tried, nor is a bad call after a good one. Once a target is destroyed, the last test checks only that nothing crashes. Please cover these cases, so that a regression in content wiring fails a test.

The Counter in this test file is the probe for everything the events do, so what it can receive limits what the tests can prove. At present it has Add, AddAmount, Scale and Flag, so it takes nothing, an int, a float or a bool. It has no method that takes text, a 2D vector or an object, although PersistentEvent is declared to carry those as well. A mistake in handing on one of those kinds would not be noticed here.

The last test shows the gap from the other side. It fires a PersistentEvent<std::string> at AddAmount, which takes an int, and expects the "no method AddAmount" error. That pins down the refusal of a text value, but not that a text value arrives where a method does accept it. A refusal test alone would still pass if text were refused everywhere.

I therefore give Counter a Place method for a Vector2 and a Hold method for an Object*, each storing what it receives. The int and float kinds need no new method, because AddAmount and Scale already exist. With an int event bound to AddAmount without a fixed argument, invoking it with 3 and then 4 must leave count at 7. A float event with 0.5 bound to Scale must take scale from 1 to 0.5, which a float represents exactly, so EXPECT_EQ is safe.

For text I use an overloaded name instead of a separate method. Show(int) sets count and Show(const std::string&) sets label, and both are registered as "Show". An int event with 8 must set count to 8 and leave label empty; a text event with "eight" must then set label and leave count at 8. This covers delivery of text and the choice between overloads at once. I avoid an int and float pair, because a fixed whole number may be converted for a float method, and I do not want the test to depend on whether an event's own int is treated likewise.

ENGINE_REGISTER_METHOD takes the address of the named method, which is ambiguous for an overloaded name. CallableMethods documents a direct Register call with a static_cast to the signature for this case, so I use that form, in an unnamed namespace like the macro does. It also means that the documented form is compiled and run by a test.

Inheritance needs a second type. BonusCounter derives from Counter and registers only its own AddBonus, which adds 10. An event that calls Add and then AddBonus on it must give 11. If the lookup stopped at the target's own type, Add would be missed and the result would be 10; if it used only the base's methods, the result would be 1. I do not redefine a base method in BonusCounter, since which of two equal signatures wins is a separate question.

The order of calls and code listeners is stated in the PersistentEvent header: content calls first, then listeners. To test it I add the listener before the call, so that the order of adding works against the expected result. The listener stores the count it sees. It must see 1, whereas a listener that ran first would store 0. Starting the stored value at -1 separates that from a listener that never ran.

Invoke also promises that the list runs as it was when the event began, even if a call changes it. A loop over the live vector would be a natural simplification and would break this, possibly by iterating over freed memory. AppendAdd and ClearCalls let Counter change the event that is running them, through a pointer the test sets. With AppendAdd as the sole call, the first Invoke leaves count at 0 and two calls in the list. The second Invoke runs the one appended Add, so count becomes 1, and the list grows to three.

Clearing is the opposite case. An event holding ClearCalls and then Add must still run Add in the Invoke that clears the list, so count goes from 1 to 2. The next Invoke finds an empty list and leaves count at 2. Both parts are needed, because an implementation could handle growth correctly, for example by fixing the number of calls beforehand, and still fail when the list shrinks.

For copies, a target outside the copied object must be kept and not redirected. I build a Button on one object and a Counter on another, instantiate the button, and invoke the copy's event: the shared count must be 1. Then I clear the copy's calls and invoke the original, which must bring the count to 2. The second half shows that the copy has a list of its own. Building this in code keeps it short, and no pointer input is needed, because OnClick can be invoked directly.

On the loading side, LoadError already returns the ContentException message, so two more refusals fit beside the unknown key check. A target of "#nobody" must be refused. I check only that the message is not empty, since I have no need to fix its wording here. A list whose first call is valid and whose second names Nope must still report "no callable method Nope", which shows that checking goes past the first entry. Both go before the control case, so its comment about the refusals above stays true.

The end of the last test is the weakest check. After DestroyImmediate it invokes the event again and asserts nothing, so it would also pass if Invoke gave up at the first dead target. I add a second Counter on an object of its own, called Survivor, with its Add placed after the two calls on the destroyed one. It is called once before the destruction and once after it, so its count must be 2. If a dead target stopped the rest of the list, the count would stay at 1.

That addition makes the old comment wrong in its detail, since one of the targets is now alive, so I reword it to say whose Counter is gone and whose call must still run. The file's opening comment also needs a sentence on the tests that build events in code, and its remark on load failures should mention missing targets.

I leave out fixed text and vector arguments in content. I would first have to check how the call's reader accepts them, and an expectation based on a guess has no place in a test. In the test of value kinds I also assert that no "no method" error was logged, which gives a clearer hint than a wrong field value if matching by kind breaks. The existing assertions keep their expected values, because Counter only gains methods and fields and its old methods are untouched.

@@ -3,8 +3,9 @@
  * argument, rather than as code listeners. Scenes written as JSON by the tests are loaded through
  * SceneManager, which binds "#id" targets to components or objects in the scene. Invoking the
  * event, by a tap or directly, then runs the registered methods on a Counter, whose fields show
- * what was called and with which values. Bad method names fail at load, whereas mismatched
- * signatures are logged at invoke.
+ * what was called and with which values. Other tests build the event in code, to check the kinds
+ * of value it hands on, the order of its calls and what a copy keeps. Bad method names and missing
+ * targets fail at load, whereas mismatched signatures are logged at invoke.
  */
 #include "engine/ui/PersistentEvent.h"
 
@@ -29,17 +30,49 @@
     void AddAmount(int amount) { count += amount; }
     void Scale(float factor) { scale *= factor; }
     void Flag(bool value) { flags.push_back(value); }
+    void Place(Vector2 position) { place = position; }
+    void Hold(Object* object) { held = object; }
+    // Two methods of one name, told apart by the kind of value alone.
+    void Show(int number) { count = number; }
+    void Show(const std::string& text) { label = text; }
+    // These change the list of the event that is running them.
+    void AppendAdd() { edited->AddPersistentCall({this, "Add", {}}); }
+    void ClearCalls() { edited->PersistentCalls().clear(); }
     int count = 0;
     float scale = 1;
     // Keeps the values in order of arrival, so that two calls made by one toggle change can be
     // told apart.
     std::vector<bool> flags;
+    Vector2 place;
+    Object* held = nullptr;
+    std::string label;
+    PersistentEvent<>* edited = nullptr;
 };
 ENGINE_REGISTER_TYPE(Counter)
 ENGINE_REGISTER_METHOD(Counter, Add)
 ENGINE_REGISTER_METHOD(Counter, AddAmount)
 ENGINE_REGISTER_METHOD(Counter, Scale)
 ENGINE_REGISTER_METHOD(Counter, Flag)
+ENGINE_REGISTER_METHOD(Counter, Place)
+ENGINE_REGISTER_METHOD(Counter, Hold)
+ENGINE_REGISTER_METHOD(Counter, AppendAdd)
+ENGINE_REGISTER_METHOD(Counter, ClearCalls)
+// An overloaded method is registered with its signature, which the macro cannot take.
+namespace {
+[[maybe_unused]] const bool registeredShowNumber =
+    CallableMethods::Register<Counter>("Show", static_cast<void (Counter::*)(int)>(&Counter::Show));
+[[maybe_unused]] const bool registeredShowText = CallableMethods::Register<Counter>(
+    "Show", static_cast<void (Counter::*)(const std::string&)>(&Counter::Show));
+} // namespace
+
+// Registers only its own method; the others are registered for its base.
+class BonusCounter : public Counter {
+    ENGINE_OBJECT(BonusCounter, Counter)
+public:
+    void AddBonus() { count += 10; }
+};
+ENGINE_REGISTER_TYPE(BonusCounter)
+ENGINE_REGISTER_METHOD(BonusCounter, AddBonus)
 
 class PersistentEventTest : public ui_test::UITest {
 protected:
@@ -132,9 +165,105 @@
               std::string::npos);
     EXPECT_NE(LoadError(R"([{"target": "#counter", "method": "Add", "extra": 1}])").find("unknown key"),
               std::string::npos);
+    EXPECT_NE(LoadError(R"([{"target": "#nobody", "method": "Add"}])"), "");
+    // A valid first call does not hide a bad second one.
+    EXPECT_NE(LoadError(R"([{"target": "#counter", "method": "Add"}, {"target": "#counter", "method": "Nope"}])")
+                  .find("no callable method Nope"),
+              std::string::npos);
     // The control case: the same helper with a valid call loads without an error, so the refusals
     // above come from the call data.
     EXPECT_EQ(LoadError(R"([{"target": "#counter", "method": "Add"}])"), "");
+}
+
+TEST_F(PersistentEventTest, TheEventsOwnValueReachesAMethodOfItsKind) {
+    auto* object = SceneObject::Create("Holder");
+    auto* counter = object->AddComponent<Counter>();
+    PersistentEvent<int> amounts;
+    amounts.AddPersistentCall({counter, "AddAmount", {}});
+    amounts.Invoke(3);
+    amounts.Invoke(4);
+    EXPECT_EQ(counter->count, 7);
+    PersistentEvent<float> factors;
+    factors.AddPersistentCall({counter, "Scale", {}});
+    factors.Invoke(0.5f);
+    EXPECT_EQ(counter->scale, 0.5f);
+    PersistentEvent<Vector2> positions;
+    positions.AddPersistentCall({counter, "Place", {}});
+    positions.Invoke(Vector2{3.0f, 4.0f});
+    EXPECT_EQ(counter->place.x, 3.0f);
+    EXPECT_EQ(counter->place.y, 4.0f);
+    PersistentEvent<Object*> objects;
+    objects.AddPersistentCall({counter, "Hold", {}});
+    objects.Invoke(object);
+    EXPECT_EQ(counter->held, object);
+    EXPECT_FALSE(Logged(LogType::Error, "no method"));
+}
+
+TEST_F(PersistentEventTest, OverloadedAndInheritedMethodsAreFound) {
+    auto* counter = SceneObject::Create("Holder")->AddComponent<BonusCounter>();
+    PersistentEvent<> event;
+    event.AddPersistentCall({counter, "Add", {}});
+    event.AddPersistentCall({counter, "AddBonus", {}});
+    event.Invoke();
+    EXPECT_EQ(counter->count, 11);
+
+    PersistentEvent<int> numbers;
+    numbers.AddPersistentCall({counter, "Show", {}});
+    numbers.Invoke(8);
+    EXPECT_EQ(counter->count, 8);
+    EXPECT_EQ(counter->label, "");
+    PersistentEvent<std::string> texts;
+    texts.AddPersistentCall({counter, "Show", {}});
+    texts.Invoke("eight");
+    EXPECT_EQ(counter->label, "eight");
+    EXPECT_EQ(counter->count, 8);
+}
+
+TEST_F(PersistentEventTest, CallsRunBeforeListenersAndFromTheListAsItWas) {
+    auto* counter = SceneObject::Create("Holder")->AddComponent<Counter>();
+    // The listener is added first, and still finds the call's work done.
+    PersistentEvent<> ordered;
+    int seen = -1;
+    ordered.AddListener([&seen, counter] { seen = counter->count; });
+    ordered.AddPersistentCall({counter, "Add", {}});
+    ordered.Invoke();
+    EXPECT_EQ(seen, 1);
+
+    // A call appended while the event runs waits for the next Invoke.
+    counter->count = 0;
+    PersistentEvent<> growing;
+    counter->edited = &growing;
+    growing.AddPersistentCall({counter, "AppendAdd", {}});
+    growing.Invoke();
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(growing.PersistentCalls().size(), 2u);
+    growing.Invoke();
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(growing.PersistentCalls().size(), 3u);
+
+    // Calls removed while the event runs still run that once.
+    PersistentEvent<> shrinking;
+    counter->edited = &shrinking;
+    shrinking.AddPersistentCall({counter, "ClearCalls", {}});
+    shrinking.AddPersistentCall({counter, "Add", {}});
+    shrinking.Invoke();
+    EXPECT_EQ(counter->count, 2);
+    shrinking.Invoke();
+    EXPECT_EQ(counter->count, 2);
+}
+
+TEST_F(PersistentEventTest, ACopyKeepsATargetOutsideTheCopiedObject) {
+    auto* counter = SceneObject::Create("Shared")->AddComponent<Counter>();
+    auto* button = SceneObject::Create("Button")->AddComponent<Button>();
+    button->OnClick().AddPersistentCall({counter, "Add", {}});
+    auto* copy = Object::Instantiate(button);
+    ASSERT_NE(copy, nullptr);
+    copy->OnClick().Invoke();
+    EXPECT_EQ(counter->count, 1);
+    // The copy's list is its own: emptying it leaves the original's call in place.
+    copy->OnClick().PersistentCalls().clear();
+    button->OnClick().Invoke();
+    EXPECT_EQ(counter->count, 2);
 }
 
 TEST_F(PersistentEventTest, ACallWithoutAMatchingSignatureIsLoggedAtInvoke) {
@@ -145,14 +274,18 @@
     // an int. Add takes no argument and can be called whatever the event carries.
     event.AddPersistentCall({counter, "AddAmount", {}});
     event.AddPersistentCall({counter, "Add", {}});
+    // On an object of its own, so that it outlives the other target.
+    auto* survivor = SceneObject::Create("Survivor")->AddComponent<Counter>();
+    event.AddPersistentCall({survivor, "Add", {}});
     event.Invoke("text");
     // The failed first call must not stop the second.
     EXPECT_EQ(counter->count, 1);
     EXPECT_TRUE(Logged(LogType::Error, "no method AddAmount"));
     Object::DestroyImmediate(object);
-    // The target is gone by now; the calls still held by the event must be passed over without a
-    // crash.
+    // The Holder's Counter is gone by now; the two calls on it must be passed over without a
+    // crash, and the Survivor's call after them must still run.
     event.Invoke("text");
+    EXPECT_EQ(survivor->count, 2);
 }
 
 } // namespace persistent_event_test
